When a picture has more colours than the palette can hold, toPaletteImage can give an opaque pixel an entry that is slightly see-through, and a translucent pixel an entry that is fully opaque. Solid areas of a drawn glyph or icon may then let the background through. Opaque pixels should stay opaque and translucent ones translucent whenever the palette has at least two entries besides the transparent colour's. The other colours of such mixed pictures may shift a little in return. Pictures whose colours all fit, or are all of one kind, should come out as today.

The reduction treats alpha as just another quantity to approximate. That is reasonable for red, green and blue, where being off by two or three is hard to see. Alpha is different at its upper end: 255 means that nothing behind the pixel shows, while 253 means that something does. I want that boundary to survive the reduction, because the two callers in the program, the glyph drawing and the program icon, both ask for 256 colours, and smooth edges next to solid areas probably are common in what they draw.

The boundary can be lost in two places. The first is the palette itself. medianCut starts with one box that holds all the colours, so an opaque colour and a nearly opaque one can still be together when the splitting ends. The entries that come back are rounded averages, and the average of such a box can come out below 255. If the average is weighted by pixels, as I expect, an opaque red on three pixels and the same red with alpha 247 on one pixel give an alpha of about 253, and three solid pixels become faintly see-through.

The second place is the search that maps a colour to an entry. It starts at entry 1 and moves on whenever squaredDistance is smaller, with no regard to opacity. Take an opaque colour with red 198 and green and blue 0. Let entry 1 be an opaque red 180 and entry 2 a red 200 with alpha 247. Assuming that alpha is one of the summed channels, the distance to entry 1 is 18 squared, which is 324, and the distance to entry 2 is 4 plus 64, which is 68. The present search picks entry 2, so the pixel loses its opacity although an opaque entry exists.

Both places therefore need the rule, and fixing only one is not enough. With separate averages but the old search, the red 198 above still lands on the translucent entry. With a stricter search but mixed averages, there may be no opaque entry to find. I put the test for opacity into one small helper, isOpaque, so that the palette and the search cannot disagree about where the boundary lies.

For the palette, I separate the colours before the first split instead of correcting the averages afterwards. Forcing an average of 253 up to 255 would save the opaque pixels but make the translucent ones in the same box solid, which is the same mistake in the other direction. If the starting boxes are already of one kind, each later split only divides a box further, so no box ever mixes the two. An opaque box then averages to exactly 255. A translucent box holds alphas of 254 at most, and rounding an average to nearest cannot lift it above the largest value in it.

I also considered giving alpha a larger weight in the choice of the box to split and in the distance. That would make the error rarer without ruling it out, because a large enough difference in red, green or blue would still win. It would also change the outcome for pictures with many translucent shades, where a small error in alpha does no harm. A strict separation at one boundary is easier to state and to test.

In the search, an entry of the colour's own kind beats any entry of the other kind, and distance decides only between two entries of the same kind. For the red 198 this keeps entry 1, the opaque 180, even though its distance is larger. The comparison within a kind stays strict, so on equal distances the lower index still wins, as it does now. The search also still starts at 1, which keeps entry 0 for the transparent colour alone.

The separation needs room for two entries. With maxColours at 2 there is only one entry besides the transparent one, and two starting boxes would produce one palette entry too many. For that size I keep the single box, and the search returns entry 1 because there is nothing else. Both kinds then share one averaged alpha, as they do today. I state this limit in the comment on toPaletteImage, since a reader could otherwise take the promise as unconditional.

When all colours are opaque, or all are translucent, one of the two groups is empty. It must not become a box, because an empty box has no average and would waste an entry. Only groups with colours in them become boxes, so such a picture starts from the same single box as before and its result does not change. When both groups exist, I put the translucent one first. The sorted colours have alpha in their top byte, so this is also their existing order, and the palette stays independent of the hash.

There is a cost. In a mixed picture, one entry is now always set aside for each kind, even if one kind covers a single pixel. With a palette of only a few colours, that can make two shades merge that were separate before. At 256 colours I expect the loss to be negligible, and I accept it because a slightly wrong shade is less disturbing than a solid area with the background showing through. Pictures with few enough colours do not reach medianCut at all. Each of their colours has its own entry, which is of the same kind and at distance 0, so the search still finds it.

One neighbouring line deserves a check. An average equal to the transparent colour is moved off it with colour ^ 1u. This flips the lowest bit of blue and leaves alpha alone, so an opaque entry stays opaque after the step. The code can stay as it is, but I say so in its comment, because anyone who changes the step later has to preserve that property.

A test should draw a picture with more colours than fit, mixing opaque shades with alphas just below 255, and reduce it to 16 colours. It should check for each pixel that its alpha is 255 in the result exactly when it was 255 in the picture. A second case with maxColours at 3 pins the smallest size at which the promise holds, and one with maxColours at 2 should check that the palette still has no more than two entries. An all-opaque gradient compared with its present result would guard the unchanged path.

@@ -36,6 +36,12 @@
     }
 }
 
+// Alpha 255 lets nothing behind the pixel through; every lower alpha counts as translucent, fully
+// clear colours included.
+bool isOpaque(QRgb colour) {
+    return qAlpha(colour) == 255;
+}
+
 struct Spread {
     int channel = 0;
     int range = 0;
@@ -99,8 +105,31 @@
     boxes.push_back(std::move(upper));
 }
 
+// Puts translucent and opaque colours into separate boxes before the first split. Later splits only
+// divide a box further, so no average mixes the two kinds: an opaque box averages to alpha 255 and
+// a translucent one to 254 at most. With room for a single colour, all stay in one box.
+std::vector<Box> startingBoxes(Box colours, int maxColours) {
+    if (maxColours < 2) {
+        return {std::move(colours)};
+    }
+    const auto firstOpaque =
+        std::stable_partition(colours.begin(), colours.end(),
+                              [](const auto& entry) { return !isOpaque(entry.colour); });
+    Box opaque(firstOpaque, colours.end());
+    colours.erase(firstOpaque, colours.end());
+    // A kind that does not occur gets no box, since an empty box has no average.
+    std::vector<Box> boxes;
+    if (!colours.empty()) {
+        boxes.push_back(std::move(colours));
+    }
+    if (!opaque.empty()) {
+        boxes.push_back(std::move(opaque));
+    }
+    return boxes;
+}
+
 std::vector<QRgb> medianCut(Box colours, int maxColours) {
-    std::vector<Box> boxes{std::move(colours)};
+    std::vector<Box> boxes = startingBoxes(std::move(colours), maxColours);
     while (int(boxes.size()) < maxColours) {
         std::size_t widestBox = boxes.size();
         Spread widest;
@@ -134,10 +163,33 @@
     return sum;
 }
 
+// Finds the entry that stands for a colour; the palette must have an entry 1. Entry 0 is passed
+// over, as it belongs to the transparent colour. An entry of the colour's own kind, opaque or
+// translucent, beats any entry of the other kind, and distance decides between entries of one kind.
+int nearestEntry(const QList<QRgb>& palette, QRgb colour) {
+    const bool opaque = isOpaque(colour);
+    int nearest = 1;
+    for (int i = 2; i < palette.size(); ++i) {
+        const bool matches = isOpaque(palette[i]) == opaque;
+        const bool nearestMatches = isOpaque(palette[nearest]) == opaque;
+        if (matches != nearestMatches) {
+            if (matches) {
+                nearest = i;
+            }
+        } else if (squaredDistance(colour, palette[i]) <
+                   squaredDistance(colour, palette[nearest])) {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Counts the colours, builds the palette, then maps the pixels to it. maxColours may not exceed
 // 256, as an Indexed8 pixel is one byte.
+// Opaque pixels stay opaque and translucent ones translucent if maxColours is at least 3. With 2,
+// both kinds may have to share the one entry beside the transparent colour's, and its alpha.
 QImage toPaletteImage(const QImage& picture, int maxColours) {
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
     const QRgb transparent = source.pixel(0, source.height() - 1);
@@ -171,7 +223,8 @@
     } else {
         for (QRgb colour : medianCut(std::move(colours), otherColours)) {
             // An average that happens to hit the transparent colour is moved
-            // off it by one step, so that it stays drawn.
+            // off it by one step, so that it stays drawn. The step is in blue,
+            // so an opaque average stays opaque.
             palette.append(colour == transparent ? colour ^ 1u : colour);
         }
     }
@@ -187,14 +240,7 @@
             const QRgb colour = source.pixel(x, y);
             auto found = indexOf.find(colour);
             if (found == indexOf.end()) {
-                int nearest = 1;
-                for (int i = 2; i < palette.size(); ++i) {
-                    if (squaredDistance(colour, palette[i]) <
-                        squaredDistance(colour, palette[nearest])) {
-                        nearest = i;
-                    }
-                }
-                found = indexOf.insert(colour, nearest);
+                found = indexOf.insert(colour, nearestEntry(palette, colour));
             }
             result.setPixel(x, y, uint(found.value()));
         }
